Rapid fire should be harder to control. Today each shot hands the controller the same `KickPower`, and the weapon's `PanicFireMult` setting changes nothing, although `Update` already fades a `panicfire` value. Make shots that follow one another quickly kick harder, by `PanicFireMult` per shot and up to twice the authored recoil. The extra recoil should fade once firing pauses, and a long frame must not push it below the authored value. The first shot after a pause keeps the authored recoil, and a weapon with `PanicFireMult` at 0 behaves as before. Tracers, seed and damage command stay as they are.

`Update` treats `panicfire` as a live quantity: it zeroes the value below `kPanicFireFloor` and otherwise pulls it towards zero at `kPanicFireDecay` per second. The shot never feeds it, though. `OnAction` calls `controller->Kick(KickPower)` with the bare authored vector and does not touch `panicfire`, so unless some other file writes to it, which I doubt, the fade runs from zero to zero. `PanicFireMult` is a public setting of the weapon with a default of 0.1, and a designer who changes it sees no difference.

The missing piece is small: a shot has to read the current panic, scale its recoil by it, and then raise it. The order matters. If I raised the panic before the kick, even an isolated shot would exceed `KickPower`, and the authored value would no longer describe any shot. With the kick first, a shot fired at zero panic gets a factor of exactly 1, and only the following shots feel the increase.

I considered widening the spread instead, since `spreadmult` already scales the tracer directions. That would mislead the player. Every machine traces the damage rays from the catalogue template, and the damage command carries only the origin, direction, index and seed, so a panic held in the view could widen the tracers while the real rays stayed as narrow as before. Recoil has no such problem. `Kick` only stores the power in the controller, which turns the shooter's own view, and the next shot then sends the direction the view really has. No message has to change.

Take `KickPower` (0, 2), `PanicFireMult` 0.1 and two shots separated by six `Update` calls of 1/60 s. Under the present lines both shots kick with a pitch of 2. Under the new lines the first still kicks with 2 and leaves the panic at 0.1. Each `Update` removes a twelfth of it, so about 0.059 remains when the second shot comes, and that shot kicks with about 2.12. The default is therefore gentle, and a weapon that should climb noticeably needs a larger `PanicFireMult`.

A larger setting needs a limit, otherwise a fast weapon could throw the view wildly. I hold the panic between 0 and 1, which means at most double the authored recoil. With `PanicFireMult` 0.8 and the same timing, the second shot would raise the panic to about 1.27, and it is held to 1. The lower bound also means that a negative setting cannot take the recoil below `KickPower`. A setting under `kPanicFireFloor` hardly matters, because the next `Update` clears it before it can build up.

The existing fade has a flaw that was harmless while the value stayed at zero. It subtracts `DeltaTime() * kPanicFireDecay` times the value, and that fraction exceeds 1 once a frame lasts longer than 0.2 s. From a panic of 0.1, a frame of 0.3 s gives -0.05 under the present formula, so a shot before the next `Update` would kick less than authored. Limiting the fraction to 1 makes the same frame end at 0. I prefer that to an exponential fade because frames shorter than 0.2 s keep the present rate.

I put the three rules into small functions beside the constants, so that the shot and the frame step each state what they do and the limits stay in one place. The header needs nothing, because `panicfire` and `PanicFireMult` are already members. The kick is built from its `x` and `y` components. `std::clamp` and `std::min` come from `<algorithm>`, which the file already includes.

Tests should pin down that an isolated shot passes `KickPower` unchanged, that a quick second shot passes more, and that a second shot after a long pause passes `KickPower` again. They should also cover `PanicFireMult` at 0 giving equal kicks, a large setting stopping at twice the authored recoil, and a single frame longer than 0.2 s leaving `panicfire` at zero instead of negative. Any existing test that fires twice in quick succession and expects identical recoil would have to set `PanicFireMult` to 0, so that still has to be checked.

@@ -4,6 +4,8 @@
 //
 // Only the shooter's machine runs any of this. The server receives the shot's origin, direction,
 // catalogue index and seed, and every machine traces the same rays from the catalogue template.
+// Rapid fire therefore grows the recoil alone, which turns the shooter's own view: a spread grown here
+// would show tracers where no damage ray goes.
 #include "game/character/character_inventory.h"
 #include "game/character/character_system.h"
 #include "game/character/fps_camera.h"
@@ -21,8 +23,27 @@
 namespace morkel {
 
 namespace {
-constexpr float kPanicFireFloor = 0.01f;
-constexpr float kPanicFireDecay = 5;
+constexpr float kPanicFireFloor = 0.01f;  // a smaller panic counts as none
+constexpr float kPanicFireDecay = 5;      // share of the panic lost per second
+constexpr float kPanicFireMax = 1;        // at most doubles the authored recoil
+
+// The recoil of a shot fired at `panic`: the authored kick, grown by that share of itself.
+Vec2 PanicKick(const Vec2& kick, float panic) {
+  const float growth = 1 + panic;
+  return Vec2{kick.x * growth, kick.y * growth};
+}
+
+// The panic after one more shot, which adds `perShot` to it.
+float PanicAfterShot(float panic, float perShot) {
+  return std::clamp(panic + perShot, 0.0f, kPanicFireMax);
+}
+
+// The panic after a frame of `deltaTime` seconds. A long frame takes all of it and no more: below
+// zero it would weaken the next shot's recoil.
+float PanicAfterFrame(float panic, float deltaTime) {
+  if (panic < kPanicFireFloor) return 0;
+  return panic - panic * std::min(deltaTime * kPanicFireDecay, 1.0f);
+}
 }  // namespace
 
 void FPSWeaponEquipment::Start() {
@@ -92,7 +113,9 @@
       }
     }
   }
-  if (controller) controller->Kick(KickPower);
+  // The kick comes before the raise, so a shot after a pause has exactly the authored recoil.
+  if (controller) controller->Kick(PanicKick(KickPower, panicfire));
+  panicfire = PanicAfterShot(panicfire, PanicFireMult);
   Transform* origin = ShotOriginOf(holder, controller);
   if (holder && origin && pointer) holder->DoDamageByItemIndex(origin->Position(), pointer->Forward(), ItemIndex, seed);
 }
@@ -154,8 +177,7 @@
       spreadmult = SpreadZoomMult;
     }
   }
-  if (panicfire < kPanicFireFloor) panicfire = 0;
-  panicfire += static_cast<float>(Time::DeltaTime()) * (0 - panicfire) * kPanicFireDecay;
+  panicfire = PanicAfterFrame(panicfire, static_cast<float>(Time::DeltaTime()));
   CharacterInventory* inventory = InventoryOf(character.Get());
   if (inventory && ItemUsed) AmmoHave = inventory->GetItemNum(ItemUsed.Get());
   if (CollectorSlot) CollectorSlot->NumTag = Ammo;
